Typing `aiffconv help` or `aiffconv help convert` does not lead to the help, although many command-line tools accept that form. `help` as the first word should show the program's help. With the name of a command after it, it should show that command's help, including commands inside a group such as `tags set`. A name that is no command should be refused as an invalid command line. The examples in the help should mention the new form.

At present `Run` deals with one special first argument, the one for completion, and hands everything else unchanged to `program.Parse(argc, argv)`. The footer of the help teaches one spelling only, `aiffconv convert --help`. No Make function in Command.h produces a help command, so `help` is an unknown word to the parser. Someone who types `aiffconv help convert` is therefore probably told that the command line is invalid, when the intention is plain.

The usual way to add a subcommand is a class of its own with a Make function. That suits this case badly: a command's `Run` receives only `GlobalOptions` and has no access to the `Program` that knows the help texts. Translating the words is simpler. `help tags set` means the same as `tags set --help`, so I take `help` out of the arguments, put `--help` after the command names and let `Parse` produce the text. `EndParsing` then shows it, so the wording and the exit code come from the same path as for `--help`, and there is no second rendering of the help to maintain.

I don't want to rely on the parser to reject a misspelled name when `--help` stands beside it, because it may well show the general help and hide the mistake. So I follow the names down through `program.Summary()`, whose `CommandSummary` holds the nested commands. The completion branch already uses that summary before parsing, so it is available at this point. For `aiffconv help convert`, the present code parses `help convert`; the new code finds `convert` and parses `convert --help`. For `aiffconv help convrt`, the lookup fails and the user sees `convrt: is not a command` with `kExitUsage`. A file name after a command is refused in the same way, since `convert` presumably holds no subcommands.

With no names, `aiffconv help` becomes `aiffconv --help`. The lookup stops at the first word that begins with a hyphen, and the parser judges that word and whatever follows. This keeps `aiffconv help --help` from being refused as an unknown command. `--help` goes directly after the names rather than at the very end, because after a `--` it would count as an ordinary argument and could be taken for a file. Only the first argument is examined, so a file called `help` given to `convert` is still a file, and any command line that doesn't start with `help` reaches `Parse` exactly as before.

The footer needs an example line, or nobody will discover the new form. Completion in shells works from the summary, which doesn't contain `help`, so it won't offer the word; `--help` remains the primary spelling. A test should pin down that `help tags set` and `tags set --help` print the same text and exit with 0, that `help` alone matches `--help`, and that an unknown name gives `kExitUsage` with that name in the message.

@@ -11,6 +11,7 @@
 #include "host/commands/CommandGroup.h"
 #include "host/commands/Completion.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +41,7 @@
   aiffconv codecs                              which decoders were found
   aiffconv completion bash                     completion for a shell (bash, zsh, fish)
   aiffconv convert --help                      all options of a command
+  aiffconv help tags set                       the same as "tags set --help"
 
 Exit codes:
   0    everything was done
@@ -88,6 +90,29 @@
     return ShowText(outcome.text);
 }
 
+// As the first argument: before the names of a command whose help is to be shown.
+constexpr char kHelpWord[] = "help";
+
+// Shows the help of the command that is named after kHelpWord, or of the program when none is:
+// "help tags set" is parsed as "tags set --help". Options after the names are left to the parser.
+int ShowHelp(host::Program& program, int argc, char** argv)
+{
+    const host::CommandSummary summary = program.Summary();
+    const host::CommandSummary* command = &summary;
+    std::vector<const char*> arguments(argv, argv + argc);
+    auto word = arguments.erase(arguments.begin() + 1);
+    for (; word != arguments.end() && **word != '-'; ++word) {
+        const auto found = std::ranges::find(command->commands, std::string_view(*word),
+                                             &host::CommandSummary::name);
+        if (found == command->commands.end())
+            return host::FailWith(host::kExitUsage,
+                                  host::Problem("is not a command").About(*word));
+        command = &*found;
+    }
+    arguments.insert(word, "--help"); // not at the end, where it might follow a "--"
+    return EndParsing(program.Parse(static_cast<int>(arguments.size()), arguments.data()));
+}
+
 int Run(int argc, char** argv)
 {
     host::Program program(
@@ -112,6 +137,8 @@
         const std::vector<std::string> words(argv + 2, argv + argc);
         return ShowText(host::CandidateLines(host::Complete(program.Summary(), words)));
     }
+    if (argc > 1 && argv[1] == std::string_view(kHelpWord))
+        return ShowHelp(program, argc, argv);
     const host::Program::Outcome outcome = program.Parse(argc, argv);
     if (outcome.kind != host::Program::Outcome::Kind::Run)
         return EndParsing(outcome);
